Each scanning thread keeps its extraction worker process until the thread itself finishes. A task that is paused for an hour, or waits all day in scan mode 4 for the machine to become idle, therefore holds processes that do nothing but occupy memory. The same happens while a thread waits a long time for the walk to find another file.

A scanning thread that has been waiting for about ten seconds should give up its worker, and get a new one when it next reads a document that needs one. Short waits should keep the worker, and scan results must not change.

In `work()`, every scanning thread owns a `std::unique_ptr<WorkerProcess>` that starts empty, is filled for the first document and is destroyed only when the function returns. Between files the thread can block in two places. The first is `waitForTurn()`, for a paused task or a busy machine in scan mode 4. The second is `queueChanged.wait`, when the queue is empty and the walk is not done. Neither wait looks at `worker`, so the child process lives through both, however long they last.

These processes are not small: a worker may use up to 1 GiB of address space by default, and a document parser may well keep much of what it allocated. `WorkerProcess` does let another thread take an idle worker once all places are occupied, but that helps only when other tasks are short of places. A single paused task on an otherwise quiet machine never gets into that situation, so its workers simply stay.

The remedy belongs in `work()`, because that is where both the pointer and the waits are. Ending the workers from `pause()` would need access to pointers that are local to other threads, and it would also throw away a worker on every brief pause. A time limit on the wait avoids both problems: the owning thread notices by itself that it has waited long enough and resets its own pointer. I use ten seconds, well above the idle monitor's three-second window, so that a machine hovering around the idle threshold does not cause a process restart at every change. The constant, `WorkerKeepTime`, sits in this file's anonymous namespace because this loop is its only user.

For the first wait I add an overload of `waitForTurn` that takes a maximum duration and returns false when the task still has to wait at the end of it. While the task is paused, it sleeps until the deadline, since a resume or a cancel notifies `pauseChanged`. When only the machine is busy, nothing notifies, so it wakes every `IdleSampleMs / 2`, which is 250 ms, the same interval the existing wait uses. It tests for the turn before it tests the clock, so a turn that arrives right at the deadline still counts. Only a thread that holds a worker calls the overload; a task that reads plain text alone keeps calling the untimed version and pays for no extra clock reading per file.

The second wait needs the same treatment, otherwise a gap remains. If the queue is empty when the task is paused, the threads are already inside `queueChanged.wait` and do not get back to `waitForTurn` until a file arrives. A thread with a worker therefore first uses `wait_for` with the same predicate, and falls back to the untimed wait afterwards. I release `queueMutex` around `worker.reset()`, because the destructor probably waits for the child to exit, and neither the walk nor the other threads should be held up by that. The thread stays counted in `idleWorkers` meanwhile, which costs at most a needless notification. A file queued in that gap is not missed, because the final wait checks its predicate before it blocks.

Take a task with six scanning threads that each hold a worker, paused for an hour. Today all six processes exist for the whole hour. With the time limit they are gone after about ten seconds, and the threads then block without polling. If the same task is paused for four seconds, the timed wait returns true and every thread goes on with the worker it had.

Starting again needs nothing new. After the reset the pointer is empty, exactly as it is before a thread's first document, and `scanFile` receives it by reference to fill it. The comment on the declaration speaks only of the first document, so it has to mention the long wait as well. The price is one process start per thread after a long wait, which is small next to a wait of ten seconds or more.

A test should scan documents with extraction workers, pause the task for longer than the limit and check that `WorkerProcess::livePids()` becomes empty, then resume and check that the remaining documents still yield their findings. A second case should pause briefly and find the same process ids afterwards. Terminating a task during the timed wait should end its threads promptly, since `cancelled` is part of both conditions.

@@ -33,6 +33,10 @@
 
 namespace {
 std::atomic<bool> s_threadsLeft{false};
+// A scanning thread that waits longer than this (the task paused, the machine
+// busy, no file found yet) ends its extraction worker: an idle process may
+// hold much memory, and a new one is started when a document needs it.
+constexpr std::chrono::seconds WorkerKeepTime{10};
 } // namespace
 
 struct ScanTask::Shared
@@ -107,6 +111,22 @@
                 return;
             std::unique_lock<std::mutex> lock(pauseMutex);
             pauseChanged.wait_for(lock, std::chrono::milliseconds(Limits::IdleSampleMs / 2), [this] { return cancelled.load(); });
+        }
+    }
+    // The same, but for no longer than atMost: false when the task still has to wait then.
+    bool waitForTurn(std::chrono::milliseconds atMost)
+    {
+        const auto until = std::chrono::steady_clock::now() + atMost;
+        std::unique_lock<std::mutex> lock(pauseMutex);
+        for (;;) {
+            if (cancelled || (!paused && !machineBusy()))
+                return true;
+            const auto now = std::chrono::steady_clock::now();
+            if (now >= until)
+                return false;
+            // A resume or a cancel wakes this thread; the machine falling idle does not.
+            const auto nextLook = now + std::chrono::milliseconds(Limits::IdleSampleMs / 2);
+            pauseChanged.wait_until(lock, paused ? until : std::min(until, nextLook));
         }
     }
     void skip(const QString &reason)
@@ -199,14 +219,26 @@
 {
     lowerPriority();
     const std::unique_ptr<FileScanner> scanner = makeScanner();
-    std::unique_ptr<WorkerProcess> worker; // started for the first document
+    std::unique_ptr<WorkerProcess> worker; // started for the first document, and again after a long wait
     for (;;) {
-        waitForTurn();
+        if (!worker) {
+            waitForTurn();
+        } else if (!waitForTurn(WorkerKeepTime)) {
+            worker.reset();
+            waitForTurn();
+        }
         FileWalker::File file;
         {
             std::unique_lock<std::mutex> lock(queueMutex);
             ++idleWorkers;
-            queueChanged.wait(lock, [this] { return !queue.empty() || walkDone || cancelled.load(); });
+            const auto ready = [this] { return !queue.empty() || walkDone || cancelled.load(); };
+            if (worker && !queueChanged.wait_for(lock, WorkerKeepTime, ready)) {
+                // Ending a process takes a moment: the walk and the other threads go on meanwhile.
+                lock.unlock();
+                worker.reset();
+                lock.lock();
+            }
+            queueChanged.wait(lock, ready);
             --idleWorkers;
             if (cancelled || queue.empty())
                 break;
